The rule tests for controller commands, transfers, the serial link and modem, and the network and USB links are hard to read and to trace. Controller expectations are strings of ones and zeros read by position, transfer rows are four bare booleans, and link commands appear as plain numbers. A failure in them mostly prints numbers. These tests should state commands and frame states by name, both in the tables and in failure messages, without losing a check or the fixed command numbers. The upload password command, untested there today, should be covered alongside the other two password commands.

The four tests I am rewriting all ask the same question: given a frame state, does g_fShellCommandRule enable or disable a command? Each of them writes that question in its own notation. The controller test uses a seven-character string per command, the transfer test uses four booleans in a row, and the serial and network tests use local tagFrameState variables together with raw command numbers. Nobody can check a row without first decoding its notation.

The controller test is the worst of them. In "1111001" for ID_CLEAR_DRIVE_ERROR, the reader has to count to positions 4 and 5 and map them to PROJECT and CARD through the local enum. The lambda that builds the state also depends on the enum's order, because it sets projectOpen with which >= PROJECT. The meaning of a single mark is therefore spread over three places.

That encoding is also fragile. If one state is added before COUNT and a row is not extended, the loop reads the string's closing zero, which is not '1', so the test silently expects RULE_DISABLE. With two added states, the index runs past the end of the array. The present comment warns about the first of these, but I would rather have a table in which the mistake cannot happen.

The failure messages have the same problem. If ID_PLC_CLOCK were wrongly enabled for a project whose model has the menu word, the present stream adds "32890 state 6". After the change it adds "ID_PLC_CLOCK in state: project, menu word". For the download that is allowed during online editing, the present text is "32882 1110", and the new text is "ID_PLC_DOWNLOAD in state: project, monitoring, online editing". The expected value does not change in either case.

What these tests need is one vocabulary for states. I use an unscoped enum of bit values, so that a state reads as kProject | kMonitoring, and a function Frame that turns the combination into a tagFrameState. It starts from Idle, which already sets projectOpen. It then writes the three busy flags, linkInterface, cardSupport and menuQVCUPRG. The defaults of those fields in tagFrameState are false or 0, so the states are the same as the ones built today.

A RuleRow then holds a list of commands, a list of states and the expected rule, and ExpectRules checks every command in every state of that row. Commands with the same behaviour share a row, so ID_PLC_RESET, ID_FORMAT_PLC and ID_POWEROFF_CLEAR are stated once as a group instead of as three identical strings. The expectation stands next to the states it applies to, and a state that no row lists is simply not checked, which is better than being checked against an accidental zero.

I considered keeping the existing tables and only adding a name column to each. That would improve the messages, but the positional strings and booleans would remain, and they are the main obstacle to reading the tests. I also considered a lambda per row that changes a base state. For plain combinations of flags, a lambda is longer than the flags themselves, and it still needs a separate hand-written name that can drift away from what the lambda does. Describe derives the text from the flags, so the two cannot disagree as long as its table pairs each flag with the right words.

Command names need the preprocessor, because an int constant does not know its own identifier. The macro NAMED is the smallest tool for this: it pairs the value with the stringized identifier. The ids are constexpr int constants and not macros, so the stringized text is the identifier itself. I spell out NamedCommand inside the macro, so that a list with a single element still initializes the vector without any doubt about which constructor is meant.

ExpectRules contains the EXPECT_EQ, so the file and line in a failure now point at the helper and not at the test body. I accept this because the output still gives the test's name, and the streamed text identifies the command and the state. The assertions remain non-fatal, so one wrong rule does not hide the others.

One detail is easy to lose. The serial and network tests pass 33169, 32892, 33088, 33090, 33106, 33166 and 33175 as literals. Besides checking the rules, this ties the tests to the numbers that the menus and accelerators have always used. If I only switched to ID_SERIAL_CONFIG and its neighbours, a renumbered constant could pass unnoticed. I therefore state each of the seven equalities in a static_assert, which keeps the fixed numbers and reports a change at compile time.

The controller test has fourteen commands and seven states, which makes 98 comparisons, and the new rows have to cover all of them. I split the states into the four without a project and the three with one, since most rules divide along that line. ID_CLEAR_DRIVE_ERROR, for example, is enabled in the first four, disabled for kProject and for kProject | kCard, and enabled again for kProject | kMenuWord. That is exactly what "1111001" says.

The transfer test also has a gap that becomes obvious once the commands are grouped. It checks ID_DOWNLOAD_PASSWORD only in the idle frame and ID_MONITOR_PASSWORD only while monitoring with a project, and it does not mention ID_UPLOAD_PASSWORD at all. The program documents one rule for all three: they need no open project, and only monitoring disables them. I therefore check the three together, enabled when idle, with a project, during online editing and with a pending action, and disabled while monitoring with or without a project.

The checks on g_fIsPendingFeatureCommand are kept for the same commands as today, through a second small helper that streams the name. I do not extend that list to ID_UPLOAD_PASSWORD, because the documented rule says when the command is enabled and nothing about that function. For the same reason I do not assert what the password commands do when monitoring and online editing are both on. The download has an exception for that combination, and whether the password commands behave alike would have to be checked against the rule itself.

When reviewing this, the thing to confirm is that the old and new tables agree. The upload must stay disabled for monitoring alone, online editing alone, and a project with a pending action. The modem commands must be disabled only with the simulated controller, and the two network commands only for a project without kCard. The new code needs the headers for std::initializer_list, std::string and std::vector, and the comment at the top of the file has to say that some tables now use names instead of plain numbers.

@@ -4,9 +4,14 @@
  * change the fields under test and compare the result of g_fShellCommandRule or
  * g_fShellCommandCheck. Tables hold one state or command to a row, and the row's name or id is
  * usually streamed so a failure can be traced. In the tables of plain numbers, 1 stands for a
- * command that is offered or ticked and 0 for one that is not.
+ * command that is offered or ticked and 0 for one that is not. The tests that call ExpectRules
+ * name their commands and states instead, and a failure there prints those names.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "mainframe/CommandIdsFrame.h"
 #include "mainframe/CommandRules.h"
@@ -18,6 +23,70 @@
   tagFrameState s;
   s.projectOpen = projectOpen;
   return s;
+}
+
+// The parts of a frame state, combined with |. kIdle is no project and nothing running.
+enum FrameFlag {
+  kIdle = 0,
+  kProject = 1,
+  kMonitoring = 2,
+  kEditing = 4,
+  kPending = 8,
+  kSimulated = 16,  // link interface 4
+  kCard = 32,       // the model has a storage card and network port
+  kMenuWord = 64,   // the model carries the menu capability word
+};
+
+tagFrameState Frame(int flags) {
+  tagFrameState s = Idle((flags & kProject) != 0);
+  s.monitoring = (flags & kMonitoring) != 0;
+  s.onlineEditing = (flags & kEditing) != 0;
+  s.actionPending = (flags & kPending) != 0;
+  s.linkInterface = (flags & kSimulated) != 0 ? 4 : 0;
+  s.cardSupport = (flags & kCard) != 0;
+  s.menuQVCUPRG = (flags & kMenuWord) != 0;
+  return s;
+}
+
+// The flags in words, for the failure messages.
+std::string Describe(int flags) {
+  const struct {
+    int flag;
+    const char* name;
+  } names[] = {{kProject, "project"},       {kMonitoring, "monitoring"},
+               {kEditing, "online editing"}, {kPending, "action pending"},
+               {kSimulated, "simulated controller"}, {kCard, "card model"},
+               {kMenuWord, "menu word"}};
+  std::string text;
+  for (const auto& n : names)
+    if ((flags & n.flag) != 0) text += std::string(text.empty() ? "" : ", ") + n.name;
+  return text.empty() ? "idle" : text;
+}
+
+struct NamedCommand {
+  int id;
+  const char* name;
+};
+#define NAMED(id) NamedCommand{id, #id}
+
+// Every command of a row is expected to follow the rule in every state of the row.
+struct RuleRow {
+  std::vector<NamedCommand> commands;
+  std::vector<int> states;  // FrameFlag combinations
+  int rule;
+};
+
+void ExpectRules(std::initializer_list<RuleRow> rows) {
+  for (const RuleRow& row : rows)
+    for (const NamedCommand& command : row.commands)
+      for (int flags : row.states)
+        EXPECT_EQ(g_fShellCommandRule(command.id, Frame(flags)), row.rule)
+            << command.name << " in state: " << Describe(flags);
+}
+
+void ExpectNotPendingFeature(std::initializer_list<NamedCommand> commands) {
+  for (const NamedCommand& command : commands)
+    EXPECT_FALSE(g_fIsPendingFeatureCommand(command.id)) << command.name;
 }
 }  // namespace
 
@@ -202,50 +271,39 @@
 }
 
 TEST(FrameCommandRules, ControllerCommandsFollowMonitoringLinkAndModel) {
-  // Each state: none, monitoring, pending, simulated interface, project
-  // without card, project with card, project with the menu word.
-  enum { NONE, MONITORING, PENDING, SIMULATED, PROJECT, CARD, MENU_WORD, COUNT };
-  const auto state = [](int which) {
-    tagFrameState s;
-    s.monitoring = which == MONITORING;
-    s.actionPending = which == PENDING;
-    s.linkInterface = which == SIMULATED ? 4 : 0;
-    // Relies on the order of the enum: PROJECT, CARD and MENU_WORD come last, so all three are
-    // states with an open project.
-    s.projectOpen = which >= PROJECT;
-    s.cardSupport = which == CARD;
-    s.menuQVCUPRG = which == MENU_WORD;
-    return s;
-  };
-  const struct {
-    int id;
-    // The position in the string is the state's number: "1111001" for ID_CLEAR_DRIVE_ERROR is off
-    // at 4 and 5, an open project without the menu word, and on elsewhere. A state added before
-    // COUNT needs a further mark in every row, since the string's closing zero would read as
-    // disabled.
-    const char* enabled;  // one mark per state, "1" enabled
-  } cases[] = {
-      {ID_PLC_RUN, "1111111"},
-      {ID_PLC_STOP, "1111111"},
-      {ID_PLC_INFO, "1111111"},
-      {ID_PLC_CLOCK, "1111110"},
-      {ID_DATABLOCK_FROM_RAM, "0000111"},
-      {ID_CLEAR_LOCAL_PASSWORD, "1111111"},
-      {ID_PLC_RESET, "1011111"},
-      {ID_FORMAT_PLC, "1011111"},
-      {ID_POWEROFF_CLEAR, "1011111"},
-      {ID_CLEAR_DRIVE_ERROR, "1111001"},
-      {ID_CLOSE_COMM_PORT, "1100111"},
-      {ID_CARD_SAVE, "0000010"},
-      {ID_CARD_FORMAT, "0000010"},
-      {ID_CARD_DOWNLOAD_PASSWORD, "0000010"},
-  };
-  for (const auto& c : cases)
-    for (int which = 0; which < COUNT; ++which)
-      EXPECT_EQ(g_fShellCommandRule(c.id, state(which)), c.enabled[which] == '1' ? RULE_ENABLE : RULE_DISABLE)
-          << c.id << " state " << which;
-  for (int id : {ID_PLC_RUN, ID_FORMAT_PLC, ID_CARD_SAVE, ID_CLOSE_COMM_PORT})
-    EXPECT_FALSE(g_fIsPendingFeatureCommand(id)) << id;
+  // Together these are the seven states in which each command below is checked.
+  const std::vector<int> noProject = {kIdle, kMonitoring, kPending, kSimulated};
+  const std::vector<int> project = {kProject, kProject | kCard, kProject | kMenuWord};
+  const std::vector<NamedCommand> always = {NAMED(ID_PLC_RUN), NAMED(ID_PLC_STOP), NAMED(ID_PLC_INFO),
+                                            NAMED(ID_CLEAR_LOCAL_PASSWORD)};
+  const std::vector<NamedCommand> resets = {NAMED(ID_PLC_RESET), NAMED(ID_FORMAT_PLC),
+                                            NAMED(ID_POWEROFF_CLEAR)};
+  const std::vector<NamedCommand> card = {NAMED(ID_CARD_SAVE), NAMED(ID_CARD_FORMAT),
+                                          NAMED(ID_CARD_DOWNLOAD_PASSWORD)};
+  ExpectRules({
+      {always, noProject, RULE_ENABLE},
+      {always, project, RULE_ENABLE},
+      {{NAMED(ID_PLC_CLOCK)}, noProject, RULE_ENABLE},
+      {{NAMED(ID_PLC_CLOCK)}, {kProject, kProject | kCard}, RULE_ENABLE},
+      {{NAMED(ID_PLC_CLOCK)}, {kProject | kMenuWord}, RULE_DISABLE},
+      {{NAMED(ID_DATABLOCK_FROM_RAM)}, noProject, RULE_DISABLE},
+      {{NAMED(ID_DATABLOCK_FROM_RAM)}, project, RULE_ENABLE},
+      {resets, {kMonitoring}, RULE_DISABLE},
+      {resets, {kIdle, kPending, kSimulated}, RULE_ENABLE},
+      {resets, project, RULE_ENABLE},
+      // An open project takes this command away unless its model carries the menu word.
+      {{NAMED(ID_CLEAR_DRIVE_ERROR)}, noProject, RULE_ENABLE},
+      {{NAMED(ID_CLEAR_DRIVE_ERROR)}, {kProject, kProject | kCard}, RULE_DISABLE},
+      {{NAMED(ID_CLEAR_DRIVE_ERROR)}, {kProject | kMenuWord}, RULE_ENABLE},
+      {{NAMED(ID_CLOSE_COMM_PORT)}, {kPending, kSimulated}, RULE_DISABLE},
+      {{NAMED(ID_CLOSE_COMM_PORT)}, {kIdle, kMonitoring}, RULE_ENABLE},
+      {{NAMED(ID_CLOSE_COMM_PORT)}, project, RULE_ENABLE},
+      {card, noProject, RULE_DISABLE},
+      {card, {kProject, kProject | kMenuWord}, RULE_DISABLE},
+      {card, {kProject | kCard}, RULE_ENABLE},
+  });
+  ExpectNotPendingFeature(
+      {NAMED(ID_PLC_RUN), NAMED(ID_FORMAT_PLC), NAMED(ID_CARD_SAVE), NAMED(ID_CLOSE_COMM_PORT)});
 }
 
 TEST(FrameCommandRules, DataBlockFromRAMNeedsAProjectThatIsNotMonitored) {
@@ -262,55 +320,42 @@
 }
 
 TEST(FrameCommandRules, SerialLinkAndModemCommands) {
-  tagFrameState monitoring = Idle(true), editing = Idle(true), pending = Idle(false), simulated = Idle(true);
-  monitoring.monitoring = true;
-  editing.onlineEditing = true;
-  pending.actionPending = true;
-  simulated.linkInterface = 4;
-  // The three columns react differently: 33169 stays enabled in all six states, 32892 is off in
-  // the last four, and the modem commands go off with the simulated interface alone. The rows hold
-  // copies, so the flags above must be set before the table is built.
-  const struct {
-    const char* name;
-    tagFrameState state;
-    int serial, offline, modem;  // 33169, 32892, the three modem commands
-  } cases[] = {
-      {"idle, no project", Idle(false), RULE_ENABLE, RULE_ENABLE, RULE_ENABLE},
-      {"idle, project", Idle(true), RULE_ENABLE, RULE_ENABLE, RULE_ENABLE},
-      {"monitoring", monitoring, RULE_ENABLE, RULE_DISABLE, RULE_ENABLE},
-      {"online editing", editing, RULE_ENABLE, RULE_DISABLE, RULE_ENABLE},
-      {"action pending", pending, RULE_ENABLE, RULE_DISABLE, RULE_ENABLE},
-      {"simulated controller", simulated, RULE_ENABLE, RULE_DISABLE, RULE_DISABLE},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(g_fShellCommandRule(33169, c.state), c.serial) << c.name;
-    EXPECT_EQ(g_fShellCommandRule(32892, c.state), c.offline) << c.name;
-    for (int modem : {33088, 33090, 33106}) EXPECT_EQ(g_fShellCommandRule(modem, c.state), c.modem) << c.name;
-  }
-  for (int id : {33169, 33088, 33090, 33106}) EXPECT_FALSE(g_fIsPendingFeatureCommand(id)) << id;
+  static_assert(ID_SERIAL_CONFIG == 33169 && ID_SERIAL_CONFIG_OFFLINE == 32892, "command numbers are fixed");
+  static_assert(ID_MODEM_DIAL == 33088 && ID_MODEM_HANG_UP == 33090 && ID_MODEM_INITIALISE == 33106,
+                "command numbers are fixed");
+  const std::vector<int> idle = {kIdle, kProject};
+  const std::vector<int> busy = {kProject | kMonitoring, kProject | kEditing, kPending};
+  const std::vector<int> simulated = {kProject | kSimulated};
+  const std::vector<NamedCommand> modem = {NAMED(ID_MODEM_DIAL), NAMED(ID_MODEM_HANG_UP),
+                                           NAMED(ID_MODEM_INITIALISE)};
+  // The serial settings are always enabled, their offline variant needs an idle frame and the real
+  // controller, and the modem commands go off with the simulated interface alone.
+  ExpectRules({
+      {{NAMED(ID_SERIAL_CONFIG)}, idle, RULE_ENABLE},
+      {{NAMED(ID_SERIAL_CONFIG)}, busy, RULE_ENABLE},
+      {{NAMED(ID_SERIAL_CONFIG)}, simulated, RULE_ENABLE},
+      {{NAMED(ID_SERIAL_CONFIG_OFFLINE)}, idle, RULE_ENABLE},
+      {{NAMED(ID_SERIAL_CONFIG_OFFLINE)}, busy, RULE_DISABLE},
+      {{NAMED(ID_SERIAL_CONFIG_OFFLINE)}, simulated, RULE_DISABLE},
+      {modem, idle, RULE_ENABLE},
+      {modem, busy, RULE_ENABLE},
+      {modem, simulated, RULE_DISABLE},
+  });
+  ExpectNotPendingFeature({NAMED(ID_SERIAL_CONFIG), NAMED(ID_MODEM_DIAL), NAMED(ID_MODEM_HANG_UP),
+                           NAMED(ID_MODEM_INITIALISE)});
 }
 
 TEST(FrameCommandRules, NetworkAndUsbLinkCommandsNeedANetworkModelOrNoProject) {
-  tagFrameState network = Idle(true), monitoring = Idle(true);
+  static_assert(ID_SOCKET_CONFIG == 33166 && ID_USB_CONFIG == 33175, "command numbers are fixed");
+  const std::vector<NamedCommand> links = {NAMED(ID_SOCKET_CONFIG), NAMED(ID_USB_CONFIG)};
   // cardSupport stands here for a model with a network port, the same flag that opens the card
   // commands above. With no project open there is no model to rule the link out, so the commands
   // are enabled.
-  network.cardSupport = true;
-  monitoring.cardSupport = true;
-  monitoring.monitoring = true;
-  const struct {
-    const char* name;
-    tagFrameState state;
-    int rule;
-  } cases[] = {
-      {"no project", Idle(false), RULE_ENABLE},
-      {"project, model without a network port", Idle(true), RULE_DISABLE},
-      {"project, model with a network port", network, RULE_ENABLE},
-      {"monitoring", monitoring, RULE_ENABLE},
-  };
-  for (const auto& c : cases)
-    for (int id : {33166, 33175}) EXPECT_EQ(g_fShellCommandRule(id, c.state), c.rule) << c.name << " " << id;
-  for (int id : {33166, 33175}) EXPECT_FALSE(g_fIsPendingFeatureCommand(id)) << id;
+  ExpectRules({
+      {links, {kIdle, kProject | kCard, kProject | kCard | kMonitoring}, RULE_ENABLE},
+      {links, {kProject}, RULE_DISABLE},
+  });
+  ExpectNotPendingFeature({NAMED(ID_SOCKET_CONFIG), NAMED(ID_USB_CONFIG)});
 }
 
 TEST(FrameCommandRules, TransfersWaitForTheFrameToBeFree) {
@@ -318,40 +363,30 @@
   // with online editing on as well it is allowed. Download and model change need a project; upload
   // does not, yet any one of the three busy flags stops it. The information and update commands
   // are enabled with all three busy flags set.
-  const struct {
-    int id;
-    bool project, monitoring, onlineEditing, pending;
-    int rule;
-  } cases[] = {
-      {ID_PLC_DOWNLOAD, false, false, false, false, RULE_DISABLE},
-      {ID_PLC_DOWNLOAD, true, false, false, false, RULE_ENABLE},
-      {ID_PLC_DOWNLOAD, true, true, false, false, RULE_DISABLE},
-      {ID_PLC_DOWNLOAD, true, true, true, false, RULE_ENABLE},  // the online-edit download
-      {ID_PLC_DOWNLOAD, true, false, false, true, RULE_DISABLE},
-      {ID_PLC_UPLOAD, false, false, false, false, RULE_ENABLE},
-      {ID_PLC_UPLOAD, false, false, true, false, RULE_DISABLE},
-      {ID_PLC_UPLOAD, false, true, false, false, RULE_DISABLE},
-      {ID_PLC_UPLOAD, true, false, false, true, RULE_DISABLE},
-      {ID_DOWNLOAD_PASSWORD, false, false, false, false, RULE_ENABLE},
-      {ID_MONITOR_PASSWORD, true, true, false, false, RULE_DISABLE},
-      {ID_PLC_INFO, false, true, true, true, RULE_ENABLE},
-      {ID_CHECK_UPDATE_ONLINE, false, true, true, true, RULE_ENABLE},
-      {ID_FIRMWARE_UPDATE, false, true, true, true, RULE_ENABLE},
-      {ID_CHANGE_PLC_TYPE, false, false, false, false, RULE_DISABLE},
-      {ID_CHANGE_PLC_TYPE, true, false, false, false, RULE_ENABLE},
-      {ID_CHANGE_PLC_TYPE, true, true, false, false, RULE_DISABLE},
-      {ID_CHANGE_PLC_TYPE, true, false, true, false, RULE_DISABLE},
-      {ID_CHANGE_PLC_TYPE, true, false, false, true, RULE_DISABLE},
-  };
-  for (const auto& c : cases) {
-    tagFrameState s = Idle(c.project);
-    s.monitoring = c.monitoring;
-    s.onlineEditing = c.onlineEditing;
-    s.actionPending = c.pending;
-    EXPECT_EQ(g_fShellCommandRule(c.id, s), c.rule) << c.id << " " << c.project << c.monitoring << c.onlineEditing
-                                                    << c.pending;
-    EXPECT_FALSE(g_fIsPendingFeatureCommand(c.id)) << c.id;
-  }
+  const std::vector<NamedCommand> passwords = {NAMED(ID_DOWNLOAD_PASSWORD), NAMED(ID_UPLOAD_PASSWORD),
+                                               NAMED(ID_MONITOR_PASSWORD)};
+  const std::vector<NamedCommand> updates = {NAMED(ID_PLC_INFO), NAMED(ID_CHECK_UPDATE_ONLINE),
+                                             NAMED(ID_FIRMWARE_UPDATE)};
+  ExpectRules({
+      {{NAMED(ID_PLC_DOWNLOAD)}, {kIdle}, RULE_DISABLE},
+      {{NAMED(ID_PLC_DOWNLOAD)}, {kProject}, RULE_ENABLE},
+      {{NAMED(ID_PLC_DOWNLOAD)}, {kProject | kMonitoring, kProject | kPending}, RULE_DISABLE},
+      {{NAMED(ID_PLC_DOWNLOAD)}, {kProject | kMonitoring | kEditing}, RULE_ENABLE},  // the online-edit download
+      {{NAMED(ID_PLC_UPLOAD)}, {kIdle}, RULE_ENABLE},
+      {{NAMED(ID_PLC_UPLOAD)}, {kMonitoring, kEditing, kProject | kPending}, RULE_DISABLE},
+      // The password commands need no project, and of the busy flags only monitoring stops them.
+      {passwords, {kIdle, kProject, kEditing, kPending}, RULE_ENABLE},
+      {passwords, {kMonitoring, kProject | kMonitoring}, RULE_DISABLE},
+      {updates, {kMonitoring | kEditing | kPending}, RULE_ENABLE},
+      {{NAMED(ID_CHANGE_PLC_TYPE)}, {kIdle}, RULE_DISABLE},
+      {{NAMED(ID_CHANGE_PLC_TYPE)}, {kProject}, RULE_ENABLE},
+      {{NAMED(ID_CHANGE_PLC_TYPE)},
+       {kProject | kMonitoring, kProject | kEditing, kProject | kPending},
+       RULE_DISABLE},
+  });
+  ExpectNotPendingFeature({NAMED(ID_PLC_DOWNLOAD), NAMED(ID_PLC_UPLOAD), NAMED(ID_DOWNLOAD_PASSWORD),
+                           NAMED(ID_MONITOR_PASSWORD), NAMED(ID_PLC_INFO), NAMED(ID_CHECK_UPDATE_ONLINE),
+                           NAMED(ID_FIRMWARE_UPDATE), NAMED(ID_CHANGE_PLC_TYPE)});
 }
 
 // Monitoring does not hold Save All back, unlike ID_SAVE_PROJECT in the first test.
